If a voice's output ever contains a NaN or an infinity, finishOutput passes it on to the mix, and the voice may never count as quiet again. Such a block should go out silent and the voice should recover from rest, so one bad value cannot spoil the instrument's sound.

finishOutput is the last step of a voice's block. It counts how many samples at the end of the output have a magnitude of at most silentOutput and carries that count in quietSamples. It never asks whether the samples are finite. A comparison with NaN is false, so a NaN in the last sample leaves quiet at 0 and sets quietSamples to 0. The filter, the drive and operator feedback all carry state from sample to sample, so a NaN that reaches them probably stays there. Every later block then ends the same way, the count never reaches quietBeforeStop, and the bad samples go on into the mix.

Take a block of four samples, 0.2, NaN, NaN, NaN. Today quiet is 0, quietSamples becomes 0 and the samples go out unchanged. With the check, the block becomes four zeros, quiet is 4 and quietSamples grows by 4. For 0.2, infinity, 0.1, 0, today's count is 1 and the infinity still goes out; with the check, that block is silenced as well. A block of finite samples only takes the same path as before, and an empty block counts as finite.

Testing only the last sample would be cheaper and would catch a value stuck in a recursion, but it would miss the second example, so I scan the whole block. Replacing just the bad samples with zeros would leave the corrupted state in place. I therefore call rest(), then filterStage->restart() and driveStage->clear(), because the filter and drive histories have to go too. The voice's own clear() is too strong, since it probably also drops the note and its queued events. The cost is an audible gap, which I prefer to a voice that stays broken.

If a key is still held, the envelopes probably start again from zero while the gate is open; that still has to be checked. If the bad value comes from an input that stays bad, each block is silenced in turn and the quiet count still grows, so the voice can stop. A test should put a NaN into a voice's filter or operator state, then check that the output block is all zeros, that the next note renders finite samples, and that ordinary notes are unchanged sample for sample.

@@ -44,6 +44,12 @@
 // for its end.
 constexpr float silentOutput = 1e-6f;
 constexpr size_t quietBeforeStop = 256;
+
+// Whether no sample of the block is a NaN or an infinity.
+bool isFiniteBlock(const float* block, unsigned long frames) noexcept
+{
+    return std::all_of(block, block + frames, [](float sample) { return std::isfinite(sample); });
+}
 } // namespace
 
 const std::array<FmMonoSynth::Slot, FmMonoSynth::slotCount> FmMonoSynth::slots { {
@@ -887,6 +893,17 @@
     if (filterLaneRan)
         filterStage->finishFilter();
     const float* output = outputBlock.get();
+    // A NaN or an infinity would stay in whatever the voice feeds back (operators, drive, filter)
+    // and keep it from ever counting as quiet: the block goes out silent, and the voice carries
+    // on from rest with empty histories.
+    if (!isFiniteBlock(output, frames))
+    {
+        SP::clear(outputBlock.get(), frames);
+        rest();
+        filterStage->restart();
+        driveStage->clear();
+    }
+
     size_t quiet = 0;
     while (quiet < frames && std::fabs(output[frames - 1 - quiet]) <= silentOutput)
         ++quiet;
